The result set of `xp_proc` is hard to change safely. The byte sizes of its text columns are written once for the buffers and again in the column descriptions, and the columns are referred to by bare numbers. The name "Text" even gets a 255-byte buffer of its own. Please rework how the procedure describes and fills its columns, so that the layout is stated in one place and a size cannot differ between a buffer and its column. The client must receive exactly the same calls, values and order as today.

`xp_proc` mixes three concerns in one body: the layout of the result set, the buffers behind it, and the sending of rows. The layout is the awkward part. `spName` is declared with 25 bytes and `spText` with 255, and the same two numbers come back as the `destlen` arguments of the second and third `srv_describe` calls. Nothing ties each pair together. The column numbers 1, 2 and 3 are likewise bare literals, first in the descriptions and then in the `srv_setcoldata` and `srv_setcollen` calls.

A small change shows the cost. Suppose someone widens the Text column to 300 by altering only its `srv_describe` call. The client is then told to expect up to 300 bytes, while `spText` still holds 255 and `snprintf` cuts the text at 254 bytes plus the terminator. The code compiles and gives no hint of the mismatch. With one `TextSize` used for both the buffer and the description, changing that value moves both together.

The column names add noise of their own. `colName` is filled with "ID", described, filled again with "spName" and described again, and then a separate `textColName` of 255 bytes holds the four letters of "Text". That 255 looks like the column size but has nothing to do with it. I want a table with one row per column: number, name, type, size and source length. A loop then makes the `srv_describe` calls in table order.

The names cannot simply become pointers to string literals, because `srv_describe` takes the name as a non-const `DBCHAR*`. I could cast the const away, but the present code copies into writable arrays, and I prefer to keep that property. A `DBCHAR` array inside each table row does so without `strcpy`, and an initializer too long for the array fails to compile. The table is a local of the describing function, so concurrent calls do not share writable data. Its lifetime is long enough, because the present code already overwrites `colName` right after the first `srv_describe` call, so the procedure does not rely on the library keeping that pointer.

The source length needs its own field, because it does not always follow from the size. The ID column passes 2 for both the destination and the source length. The two text columns pass 25 and 255 as destination lengths but 0 as the source length, since their real length is set separately through `srv_setcollen`. Deriving one from the other would need a special case on the type, and a plain field is easier to read.

Filling a text column always takes the same pair of calls: `srv_setcoldata` with the buffer, then `srv_setcollen` with its `strlen`. That pair becomes one helper, used for the name before the loop and for the text inside it. For the name "xp_proc", the present lines set the data of column 2 and then its length to 7, and the helper called with `NameColumn` does the same in the same order. The ID column keeps a direct `srv_setcoldata` call, because its length is fixed at 2 by its description.

The conversation must not change, because the library beside this code records every call with its integer arguments so that a test can read it back. For the Text column, both the present call and the table row give column 3, `SRV_NULLTERM`, `SRVCHAR`, 255, `SRVCHAR`, 0 and a null source pointer. I leave the loop, its bounds and the formatting of each row as they are, because the repeated layout is the only problem here.

A test should pin down the three descriptions in order, including the source lengths 2, 0 and 0 and the names "ID", "spName" and "Text". It should also check that the data and length of column 2 are set once, after the descriptions and before the first row. Within each row, the order should stay ID data, then Text data, then Text length, then `srv_sendrow`. A swapped column number or a reordered call would show up there.

@@ -33,33 +33,54 @@
 static const char RowFormat[] =
     "%d) \xd3\xc9 %s \xc0\xa9\xd5\xb9\xb4\xe6\xb4\xa2\xb9\xfd\xb3\xcc\xc9\xfa\xb3\xc9\xb5\xc4\xca\xbe\xc0\xfd\xd0\xd0\xbc\xaf";
 
+// Sizes in bytes of the text columns and of the buffers that hold their data.
+enum { NameSize = 25, TextSize = 255 };
+
+// Column numbers in the result set; the first column is 1.
+enum { IdColumn = 1, NameColumn, TextColumn };
+
+struct Column {
+    int number;
+    DBCHAR name[8];  // an array, because srv_describe takes writable text
+    DBINT type;
+    DBINT size;
+    DBINT sourceLength;  // 0 where setText gives the length
+};
+
+// Describes the whole result set, column by column.
+static void describeColumns(SRV_PROC* srvproc) {
+    Column columns[] = {
+        {IdColumn, "ID", SRVINT2, 2, 2},
+        {NameColumn, "spName", SRVCHAR, NameSize, 0},
+        {TextColumn, "Text", SRVCHAR, TextSize, 0},
+    };
+    for (Column& column : columns)
+        srv_describe(srvproc, column.number, column.name, SRV_NULLTERM, column.type, column.size, column.type,
+                     column.sourceLength, nullptr);
+}
+
+// Points a text column at a null-terminated text and sets its length.
+static void setText(SRV_PROC* srvproc, int column, DBCHAR* text) {
+    srv_setcoldata(srvproc, column, text);
+    srv_setcollen(srvproc, column, static_cast<int>(std::strlen(text)));
+}
+
 // Sends an informational message, then a result set of three columns (ID,
 // spName, Text) and three rows, then the end of the results.
 DLLDEMO_API int xp_proc(SRV_PROC* srvproc) {
-    char spName[25];
-    char spText[255];
-    std::strcpy(spName, "xp_proc");
+    char spName[NameSize] = "xp_proc";
+    char spText[TextSize];
     std::snprintf(spText, sizeof spText, MessageFormat, spName);
     srv_sendmsg(srvproc, SRV_MSG_INFO, 0, 0, 0, nullptr, 0, 0, spText, SRV_NULLTERM);
 
-    char colName[25];
-    std::strcpy(colName, "ID");
-    srv_describe(srvproc, 1, colName, SRV_NULLTERM, SRVINT2, 2, SRVINT2, 2, nullptr);
-    std::strcpy(colName, "spName");
-    srv_describe(srvproc, 2, colName, SRV_NULLTERM, SRVCHAR, 25, SRVCHAR, 0, nullptr);
-    char textColName[255];
-    std::strcpy(textColName, "Text");
-    srv_describe(srvproc, 3, textColName, SRV_NULLTERM, SRVCHAR, 255, SRVCHAR, 0, nullptr);
-
-    srv_setcoldata(srvproc, 2, spName);
-    srv_setcollen(srvproc, 2, static_cast<int>(std::strlen(spName)));
+    describeColumns(srvproc);
+    setText(srvproc, NameColumn, spName);
 
     short i = 0;
     for (i = 0; i < 3; ++i) {
-        srv_setcoldata(srvproc, 1, &i);
+        srv_setcoldata(srvproc, IdColumn, &i);
         std::snprintf(spText, sizeof spText, RowFormat, i, spName);
-        srv_setcoldata(srvproc, 3, spText);
-        srv_setcollen(srvproc, 3, static_cast<int>(std::strlen(spText)));
+        setText(srvproc, TextColumn, spText);
         srv_sendrow(srvproc);
     }
 
